Saving a folder of kept pictures can lose the index or hide a failure. kept.json is emptied before its new content exists, so a write that fails, or a scene name that is not UTF-8, destroys the old index, and the bad name also escapes as an exception. A folder without scenes is saved with no "scenes" key. Trouble listing the folder or removing stale pictures is ignored or thrown. A failed index write should leave the old index intact, an empty folder should save "scenes" as an empty object, and these failures should return false with an error, even when the new index is already saved.

write_kept_folder does two jobs in a fixed order: it writes kept.json, and then it deletes the .png files that no scene's frame names. The order is right, because a picture must not disappear while the index may still refer to it. What is weak is each job taken alone. The function returns a bool and sets *error, so a caller expects true to mean that the folder is in order and false to mean that *error says why. Today neither expectation always holds.

The worst case is the index itself. std::ofstream opens folder.path / kFile directly, and opening it truncates it. From then until flush succeeds, the only index of the folder is empty or partial. If the disk is full, flush fails and the function correctly reports "cannot write" and spares the pictures, but the previous index is already gone. The pictures remain without the list that says which frames they stand for.

The same line hides a second fault. content.dump runs after the file is opened, and nlohmann's dump throws a type_error when a string is not valid UTF-8. Take a folder with one scene whose name is the letter a followed by the byte 0xFF. Today kept.json is truncated, dump throws, nothing in write_kept_folder catches it, and the caller gets an exception with a zero-length index left behind. With the new code, dump runs before any file is touched, the exception is caught, and *error starts with "cannot write" and the index path, followed by what the library says.

For the write itself I use the usual approach: write the whole text to a second file in the same folder, close it, and rename it over kept.json. Both files lie in one directory, so the rename replaces the old index in one step on ordinary file systems. Closing before testing the stream matters, because buffered data may only fail to reach the file at that point. If the stream or the rename fails, the second file is removed and the error text stays "cannot write" plus the path of kept.json, as now.

An alternative is to copy the old index aside and restore it on failure. That needs a second write to succeed at the very moment when writing has just failed, so it is weaker. Building the text in memory first and then truncating kept.json would solve the UTF-8 case but not the full disk. Renaming handles both. It does not promise durability across a power cut, since nothing forces the data to the disk, and I do not claim that.

The second file is called kept.json.new. Its extension is .new, so the removal of pictures, which only looks at .png, never confuses it with a picture. If the process is killed between writing and renaming, the leftover does no harm, because the next save opens it again and truncates it. Two side effects deserve knowing: if kept.json is a symbolic link, the rename replaces the link and not its target, and the index takes the permissions of a newly created file.

The empty folder is a smaller gap of the same sort. content["scenes"] only comes into being inside the loop over folder.scenes, so with no scenes the key is never created. With drawn_by set to "arm", tolerance 0 and no scenes, the present output holds only the drawn_by key. The reader probably insists on "scenes", in which case the program refuses a file that it has just written. Setting content["scenes"] to an empty object before the loop gives drawn_by followed by "scenes": {}. For a folder that has scenes, the keys and their order are the same as before, since the object is set at the point where the loop would have created it.

Then there is the removal. The directory_iterator is constructed with an error_code, and the comment concludes that an error yields no entries. That holds for opening the directory only. The range-based for advances with the ordinary increment operator, which throws filesystem_error if reading the directory fails partway. So one kind of listing failure is silently dropped and the other escapes as an exception. I advance with increment(fault) instead, so both kinds arrive in the same error_code and become a "cannot list" message.

I also separate listing from deleting. The paths to remove are collected first, and deletion starts only when the directory has been read to its end. This avoids changing a directory while iterating over it, where the standard leaves it unspecified whether changes are seen, and it keeps the simple rule that a failed listing removes nothing. The test for a stale picture stays exactly the same: extension .png and a path not in named. The lookup still works because the iterator joins the same folder path with the file name, as kept_picture does.

A file that cannot be removed is ignored today, so the function returns true while the stale picture stays. I let the loop continue past such a file, since the others should still go, and then report each one that remains with the system's reason. A file that has vanished meanwhile is no failure, because fs::remove leaves the error_code clear in that case. A non-empty directory whose name ends in .png now counts as a failure where it used to be passed over. That is honest, as it cannot be removed, though it is an odd thing to find there.

When only the removal fails, the new index is already in place, and I keep it. It is correct and the pictures it names are untouched, so rolling it back would gain nothing. The caller in compare/main.cpp returns complain(error) when write_kept_folder gives false, so it needs no change: the user now sees the message where the program returned kSame before. One corner changes as well. An empty folder path writes into the current directory but cannot be listed, so it now returns false with "cannot list".

For error handling I follow the convention that the file's opening comment describes for reading: helpers throw a json::exception or a std::string, and the public function catches both in one place. replace_index and remove_unnamed therefore return nothing and throw texts. write_kept_folder then reads as its own summary, building the content, replacing the index and removing the unnamed pictures. The json::exception branch adds the path, because the library's text does not know which file was meant.

Tests should pin the outcomes and not the mechanism. Saving a folder without scenes and reading it back should succeed. Saving a scene with a non-UTF-8 name over an existing index should return false, leave kept.json byte for byte as it was, and leave the pictures in place. A non-empty directory named stale.png makes a portable removal failure: the save should return false and mention it, another stale picture should still be gone, and the new index should be readable. A normal save should leave no kept.json.new behind.

@@ -3,14 +3,16 @@
  * names each picture SCENE-FRAME.png beside it. read_kept_folder parses the file into a
  * KeptFolder, and read_scene and read_tolerance check each entry. These throw either a
  * json::exception or a std::string, and both are caught in one place and prefixed with the file's
- * path. write_kept_folder writes the index, and only then deletes every .png in the folder that no
- * scene's frame names.
+ * path. write_kept_folder writes the new index beside the old one and renames it into place, and
+ * only then deletes every .png in the folder that no scene's frame names. Its helpers throw in the
+ * same way, and it catches both kinds itself.
  */
 #include <compare/kept_folder.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 {
 
 constexpr char kFile[] = "kept.json";
+/* The new index until it is whole. It must not end in .png, or it would pass for a picture. */
+constexpr char kNewFile[] = "kept.json.new";
 constexpr int kLargestStep = 255;
 
 /* These throw json::exception, or a text that says what is wrong. */
@@ -47,6 +51,55 @@
 	// Sorting makes the frames ascend, and duplicates stay.
 	std::ranges::sort(scene.frames);
 	return scene;
+}
+
+/* Writes the index to a file beside kept.json and renames that over it, so a failure leaves the old
+ * index as it was. */
+void replace_index(const fs::path &folder, const nlohmann::ordered_json &content)
+{
+	// dump throws on a name that is not UTF-8, so it runs before any file is opened.
+	const std::string text = content.dump(1, '\t') + '\n';
+	const fs::path fresh = folder / kNewFile;
+	std::ofstream file(fresh);
+	file << text;
+	// Closing writes out what is still buffered, so the stream is tested only after it.
+	file.close();
+	std::error_code fault;
+	if (file)
+		fs::rename(fresh, folder / kFile, fault);
+	if (!file || fault) {
+		fs::remove(fresh, fault);
+		throw "cannot write " + (folder / kFile).string();
+	}
+}
+
+/* Removes every .png in the folder that is not in named. If the folder cannot be listed to its end,
+ * nothing is removed. A file that cannot be removed does not keep the others from going. */
+void remove_unnamed(const fs::path &folder, const std::set<fs::path> &named)
+{
+	std::vector<fs::path> unnamed;
+	std::error_code fault;
+	fs::directory_iterator entry(folder, fault);
+	// A range-based for would advance with ++, which throws filesystem_error.
+	while (!fault && entry != fs::directory_iterator()) {
+		// The path is the folder joined with the file name, which is the same form kept_picture
+		// builds, so the lookup in named matches.
+		const fs::path &path = entry->path();
+		if (path.extension() == ".png" && !named.contains(path))
+			unnamed.push_back(path);
+		entry.increment(fault);
+	}
+	if (fault)
+		throw "cannot list " + folder.string() + ": " + fault.message();
+	std::string left;
+	for (const fs::path &path : unnamed) {
+		fs::remove(path, fault);
+		if (fault)
+			left += (left.empty() ? "cannot remove " : ", ") + path.string() + " (" +
+			    fault.message() + ")";
+	}
+	if (!left.empty())
+		throw left;
 }
 
 } // namespace
@@ -88,12 +141,14 @@
 	// ordered_json keeps the keys in the order they are set. The scenes come from std::map, so
 	// they are sorted by name.
 	nlohmann::ordered_json content;
-	// Holds the full paths that kept_picture builds, so the removal below spares them.
+	// Holds the full paths that kept_picture builds, so remove_unnamed spares them.
 	std::set<fs::path> named;
 	content["drawn_by"] = folder.drawn_by;
 	// A tolerance of 0 is left out, and it reads back as the default 0.
 	if (folder.tolerance > 0)
 		content["tolerance"] = folder.tolerance;
+	// Set even if there are no scenes, because the key is required.
+	content["scenes"] = nlohmann::ordered_json::object();
 	for (const auto &[name, scene] : folder.scenes) {
 		content["scenes"][name]["frames"] = scene.frames;
 		if (scene.tolerance)
@@ -101,20 +156,15 @@
 		for (const std::uint64_t frame : scene.frames)
 			named.insert(kept_picture(folder, name, frame));
 	}
-	std::ofstream file(folder.path / kFile);
-	file << content.dump(1, '\t') << '\n';
-	// If the index cannot be written, no picture is removed.
-	if (!file.flush()) {
-		*error = "cannot write " + (folder.path / kFile).string();
-		return false;
+	try {
+		// If the index cannot be written, this throws and no picture is removed.
+		replace_index(folder.path, content);
+		remove_unnamed(folder.path, named);
+		return true;
+	} catch (const json::exception &fault) {
+		*error = "cannot write " + (folder.path / kFile).string() + ": " + fault.what();
+	} catch (const std::string &fault) {
+		*error = fault;
 	}
-	std::error_code ignored;
-	// On an error, the error_code overload yields no entries and nothing is removed. entry.path()
-	// is folder.path joined with the file name, which is the same form kept_picture builds, so the
-	// lookup in named matches.
-	for (const auto &entry : fs::directory_iterator(folder.path, ignored)) {
-		if (entry.path().extension() == ".png" && !named.contains(entry.path()))
-			fs::remove(entry.path(), ignored);
-	}
-	return true;
+	return false;
 }
